The dot/dash ratio box and the gap ratio box show only the current value. When a key has brought the dash weight or the gap ratio to the end of its range, pressing it again redraws the same number. The operator cannot tell whether the limit is reached or the key press was lost.

Please have both boxes say "max" or "min" after the value when the setting stands at or beyond the upper or lower end of its range, and show the plain value otherwise. The ranges and step sizes should stay as they are.

The weight keys 0x5E and 0x5F and the ratio keys 0x60 and 0x61 all stop at fixed ends. In ChangeKeying the weight is raised only while it is below 1200 and lowered only while it is above 400. StepRatio does the same with a count of tenths, between 6 and 15. At an end the condition fails and the setting stays where it is, but AdjustKeying still calls ShowRatio, which draws the same label and number again. The operator presses a key and sees no change and no reason for it.

The need is small but practical. Someone who adjusts the weight while working a contact looks at the box briefly. If the number does not move, it is natural to press the key again, and nothing in the box says that this is pointless. The code knows the answer at that moment, because it has just compared the setting with its limit. It only has to pass that knowledge on to the box.

I considered having ChangeKeying report that a key was refused, and drawing the mark only then. That would need a second result beside speedKey, and the operator would learn of the end only after one useless key press. Deriving the mark from the value is simpler and tells more: the box says "max" as soon as the weight reaches 1200, before anyone tries to go further. It also keeps the locked section as short as it is now.

The limits are literals inside the conditions today. If I repeated 400, 1200, 6 and 15 where the mark is chosen, a later change to a range could leave the box claiming an end that no longer exists. So I put each pair into a small KeyRange constant, weightRange and tenthsRange, and let both the stepping conditions and the new RangeMark read it. The values are the same, so the keys move the settings exactly as before.

The gap ratio is a double, and comparing it directly with 0.6 or 1.5 would bring back the trouble with binary fractions that the comment above StepRatio warns about. StepRatio already rounds the ratio to whole tenths before it compares. I move that rounding into RatioTenths and use it for the mark as well, so the stepping and the display compare the same integer. After a ratio key the stored value is always tenths divided by 10.0, so the rounding recovers the count that was just stored.

Take a weight of 1175 and the key 0x5E. The weight becomes 1200 and the box receives 1200 / 200.0, which is 6. Today the second line is "1 : " and that number, and a second press draws the same line again. With the mark, the first press already shows the number followed by " max", and the second press shows the same text, which now explains itself. One press of 0x5F brings the weight back to 1175, and RangeMark gives an empty string, so the plain number returns. For the gap ratio, a step down from 0.7 gives 6 tenths and the number is followed by " min".

Settings outside the ranges need a thought, because a weight that comes from a configuration probably need not be a multiple of 25. From 1190 the key 0x5E gives 1215, since 1190 is below 1200. RangeMark therefore compares with >= and <= rather than with equality, so 1215 is marked " max", which is right because another press is refused. In the same way 410 goes down to 385 and is marked " min". I leave the overshoot alone, since changing where the keys stop is a different matter from saying that they have stopped.

The mark must not disturb the layout. The box window runs from column 35 to column 60, which is 26 columns. The prefix before the number takes 14 of them, the number probably four within the ranges, and the mark four more, so the line ends at 22 and does not wrap or scroll. Since the mark is written last, the label and the number keep their columns. I expect the whole box to be cleared before it is written, so an old mark should not remain once the value moves away from the end.

I leave the speed display as it is. It writes the number and one blank at a fixed position in the status panel, and whatever stands to the right of it would probably be overwritten by a longer text. The message code calls AdjustKeying with display set to false, so it draws no box and gets what it gets today. ShowRatio is static, so its additional parameter concerns only the two calls in AdjustKeying.

A test should step the weight up to 1200 with display on and find "max" after the number, then step down once and find the mark gone. It should do the same at 400 for "min", and at 0.6 and 1.5 for the gap ratio. One case that starts at 1190 would pin down the comparison beyond the end. The existing displayed cases at 625 and 650 are well inside the range, so their boxes should stay unmarked.

@@ -7,6 +7,18 @@
 #include "keyer/keyer_sections.h"
 #include "platform/console.h"
 #include "screen/text_helpers.h"
+
+namespace {
+// The range a pair of keys moves its setting in: the raising key takes no step from
+// `highest` up, the lowering key none from `lowest` down.
+struct KeyRange {
+    long lowest;
+    long highest;
+};
+
+constexpr KeyRange weightRange{400, 1200};  // dash weight, two-hundredths of a dot
+constexpr KeyRange tenthsRange{6, 15};      // gap ratio, tenths
+}  // namespace
 
 void PanelWindow(int background, int foreground, int area, bool clear) {
     SetBackground(background);
@@ -31,8 +43,21 @@
     FlushKeys();
 }
 
+// The gap ratio as the count of tenths its keys step through.
+static long RatioTenths() { return std::lround(keyer.spaceRatio * 10.0); }
+
+// The mark behind a value at or beyond an end of its range, where the key that led there
+// takes no further step; empty for a value between the ends.
+static const char* RangeMark(long value, const KeyRange& range) {
+    if (value >= range.highest) return " max";
+    if (value <= range.lowest) return " min";
+    return "";
+}
+
 // The ratio boxes below the log window: two lines on brown or light grey, not framed.
-static void ShowRatio(int top, int background, const char* label, double value) {
+// `mark` follows the value; the second line has room for it in the box's 26 columns.
+static void ShowRatio(int top, int background, const char* label, double value,
+                      const char* mark) {
     SetBackground(background);
     SetWindow(35, top, 60, top + 1);
     SetTextColor(15);
@@ -43,14 +68,15 @@
     EndLine();
     WriteText("          1 : ");
     WriteText(number);
+    WriteText(mark);
 }
 
 // The gap ratio moves in tenths between 0.6 and 1.5. It is stepped as a count of tenths,
 // so that binary fractions can neither stop it short of an end nor carry it past one.
 static void StepRatio(int direction) {
-    long tenths = std::lround(keyer.spaceRatio * 10.0);
-    if (direction > 0 && tenths < 15) ++tenths;
-    if (direction < 0 && tenths > 6) --tenths;
+    long tenths = RatioTenths();
+    if (direction > 0 && tenths < tenthsRange.highest) ++tenths;
+    if (direction < 0 && tenths > tenthsRange.lowest) --tenths;
     keyer.spaceRatio = static_cast<double>(tenths) / 10.0;
 }
 
@@ -64,8 +90,8 @@
             case 0x73: if (speed > 10) speed = static_cast<uint8_t>(speed - 2); speedKey = true; break;
             case 0x84: speed = speed > 34 ? 44 : static_cast<uint8_t>(speed + 10); speedKey = true; break;
             case 0x76: speed = speed < 20 ? 10 : static_cast<uint8_t>(speed - 10); speedKey = true; break;
-            case 0x5E: if (keyer.dashWeight < 1200) keyer.dashWeight += 25; break;
-            case 0x5F: if (keyer.dashWeight > 400) keyer.dashWeight -= 25; break;
+            case 0x5E: if (keyer.dashWeight < weightRange.highest) keyer.dashWeight += 25; break;
+            case 0x5F: if (keyer.dashWeight > weightRange.lowest) keyer.dashWeight -= 25; break;
             case 0x60: StepRatio(+1); break;
             case 0x61: StepRatio(-1); break;
             default: break;
@@ -83,9 +109,11 @@
             MoveCursor(46, 6);
             WriteText(std::to_string(keyer.speed) + " ");
         } else if (scanCode == 0x5E || scanCode == 0x5F) {
-            ShowRatio(22, 6, " Dot/dash ratio:", keyer.dashWeight / 200.0);
+            ShowRatio(22, 6, " Dot/dash ratio:", keyer.dashWeight / 200.0,
+                      RangeMark(keyer.dashWeight, weightRange));
         } else if (scanCode == 0x60 || scanCode == 0x61) {
-            ShowRatio(24, 7, " Dot/dash/space ratio:", keyer.spaceRatio);
+            ShowRatio(24, 7, " Dot/dash/space ratio:", keyer.spaceRatio,
+                      RangeMark(RatioTenths(), tenthsRange));
         }
         SetBackground(2);
         SetWindow(before.windowLeft + 1, before.windowTop + 1, before.windowRight + 1,
